The wizard's preview window should always show where the scan area lies. Today the red outline is missing whenever there is no image, which includes the time before the first preview scan, although the area can already be set then. With an image, a changed area moves the outline only after the worker has reprocessed the picture. The right and bottom lines are also drawn one pixel too far out, so they are lost when the area reaches the window's edge. The outline should appear without an image, follow new values without waiting for the redraw, and lie exactly on the computed area.

paintEvent treats a null shown_ as a reason to stop. It fills the window with the Dark palette colour and returns before it reaches areaOutline, so the red rectangle exists only on top of an image. The preview panel loads a file at start only if the preview file already exists. Somebody who opens the wizard before the first preview scan therefore changes the scan area and sees nothing happen in the window.

The missing outline is not forced by missing information. areaOutline needs the values, the scanner's limits, the window size and a scale, and only the scale comes from the image at present. The wizard code already declares outlineScaleWithoutImage for this case: the window's height holds the scanner's largest length, at most 14 inches. paintEvent just never asks for it, so I can use that rule and need not invent another one for the empty window.

The second weakness is in setValues. It stores values_, copies the values into work_ and wakes the worker, but it requests no repaint. The outline is drawn from values_ on the window thread and does not depend on the processed pixels at all, yet it moves only when a repaint happens for another reason, normally the update() that follows a finished image. Moving the area by one step thus waits for brightness, contrast and threshold to be recomputed over the whole working copy.

The third weakness is in the drawRect call. The outline's right and bottom are inclusive, and the QRect built from the two corner points treats them the same way. QPainter, however, strokes a QRect with a one-pixel pen along x + width and y + height, which is one pixel past the inclusive right and bottom. If left is 0 and right is 299 in a window 300 pixels wide, the QRect has width 300 and the right line falls on column 300. The last visible column is 299, so that line is lost.

This matters more once the outline is also drawn without an image. There the window's height stands for the scanner's largest length, so a full-length area ends at the bottom of the window, and its lower line would probably be the one cut off. Shrinking the stroked rectangle by one pixel on the right and bottom puts the lines on the inclusive coordinates. In the example the width becomes 299 and the line lands on column 299. The left and top lines stay where they are.

For the scale I want a single function that both paintEvent and setValues use. With an image it returns previewScale times the dpi divided by 300, which is the same product that paintEvent passes to areaOutline now. Without one it returns outlineScaleWithoutImage. If the two callers worked out the scale separately, a later change to one of them could leave setValues repainting a strip where the outline does not lie. A second small function turns the AreaOutline into a QRect for the same reason.

In setValues the simplest remedy would be a plain update(). That would draw the whole image again with SmoothPixmapTransform for each step, and then once more when the worker's image arrives. It would also do so for a brightness drag, where the outline has not moved at all. I prefer to compute the outline for the old and the new values and to compare the two. If they are equal, setValues requests no repaint of its own and the window is painted when the worker is done, as today.

If they differ, only the lines need painting: the old ones to be erased and the new ones to be drawn. The region for one outline is its rectangle grown by one pixel, minus the same rectangle shrunk by two pixels, which leaves a thin frame around the four lines. Qt clips painting to the requested region, so paintEvent can keep its straightforward order of background, image and outline. When an outline is so small that the shrunken rectangle is empty, QRegion makes a null region from it, and the whole small rectangle is repainted, which is still correct.

The order inside setValues is safe. update() only schedules a paint event, so values_ already holds the new values when paintEvent runs. Several calls before the next paint also work, because Qt joins the requested regions and each call adds the outline it leaves as well as the one it moves to. The request to the worker stays as it is, so every call to setValues still leads to a redraw of the image with the newest values. For a moment the new outline can lie over a picture with the previous tone settings, which is harmless because the page underneath has not moved.

As an example without an image, take a window of 300 by 380 pixels, a scanner whose largest length is 4200 units of 1/300 inch, and the default area of 1000 by 2000 units. At present every pixel is Dark. With the fallback scale of 380 / 4200, about 0.09 pixels per unit, a red frame of roughly 90 by 181 pixels appears at the top left, provided the scanner's largest width does not limit the area further. The rest of the window remains Dark, so an empty preview is still recognisable as one. When an image arrives, the outline takes on that image's scale.

One thing still has to be checked: what outlineScaleWithoutImage returns for a scanner whose largest length is zero, since the empty window now depends on it. The comments need care too. The description at the top says that setValues only fills work_ and wakes serve, and the remark about an unreadable file says that the window paints just the dark background. Both become incomplete, so I will bring them in line.

A test should grab a window that has no image and find red on the outline's left and top lines, with Dark inside. It should also set an area that reaches the window's right edge and expect red in the last column. A third case can load an image, change only areaLeft, and check that the outline has moved in a grab taken before redrawn arrives. Any existing test that samples the corner pixel of an empty window and expects Dark there would contradict the new behaviour, so that is worth a look.

@@ -1,15 +1,17 @@
 /*
  * Keeps a shrunken copy of the preview file on a worker thread that the window owns, and renders
- * it there. loadFile and setValues only fill the mutex-guarded work_ and wake serve. serve takes
- * the pending work, rereads the file when asked, reprocesses the kept copy with the newest values,
- * and posts the QImage and its dpi to the window thread. paintEvent draws that image with the
- * scan-area outline. The destructor stops and joins the worker before the members it uses are
- * destroyed.
+ * it there. loadFile and setValues fill the mutex-guarded work_ and wake serve. serve takes the
+ * pending work, rereads the file when asked, reprocesses the kept copy with the newest values, and
+ * posts the QImage and its dpi to the window thread. paintEvent draws that image, or a dark
+ * background when there is none, and the scan-area outline over either. The outline needs no
+ * processing, so setValues has it repainted at once, ahead of the worker's image. The destructor
+ * stops and joins the worker before the members it uses are destroyed.
  */
 #include "app/ui/wizard/preview_window.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,31 @@
 #include "platform/activity_log.h"
 
 namespace ostrel {
+
+namespace {
+
+// Window pixels per 1/300 inch: the scale the image is drawn at or, without an image, the one at
+// which the window's height holds the scanner's largest length.
+double outlineScale(const QImage& image, int dpi, int maxLength, const QSize& window) {
+  if (image.isNull()) return wizard::outlineScaleWithoutImage(maxLength, window.height());
+  return wizard::previewScale(image.width(), dpi, window.width(), window.height()) * dpi / 300.0;
+}
+
+// The scan area's outline in the window; its lines lie on the rectangle's outermost pixels.
+QRect outlineRect(const wizard::PreviewValues& values, int maxWidth, int maxLength,
+                  double pixelsPerUnit, const QSize& window) {
+  const wizard::AreaOutline outline = wizard::areaOutline(values, maxWidth, maxLength, pixelsPerUnit,
+                                                          window.width(), window.height());
+  return QRect(QPoint(outline.left, outline.top), QPoint(outline.right, outline.bottom));
+}
+
+// The outline's four lines with a pixel to spare on either side. The inside is left out, so moving
+// the outline does not scale the whole image again.
+QRegion outlineLines(const QRect& outline) {
+  return QRegion(outline.adjusted(-1, -1, 1, 1)) - QRegion(outline.adjusted(2, 2, -2, -2));
+}
+
+}  // namespace
 
 CImageWnd::CImageWnd(int scannerMaxWidth, int scannerMaxLength, QWidget* parent)
     : QWidget(parent), maxWidth_(scannerMaxWidth), maxLength_(scannerMaxLength) {
@@ -42,6 +69,12 @@
 }
 
 void CImageWnd::setValues(const wizard::PreviewValues& values) {
+  // The outline depends on the values alone, so it moves now; the image follows when the worker
+  // has redrawn it. Values that leave the outline in place need no repaint before that.
+  const double pixelsPerUnit = outlineScale(shown_, shownDpi_, maxLength_, size());
+  const QRect before = outlineRect(values_, maxWidth_, maxLength_, pixelsPerUnit, size());
+  const QRect after = outlineRect(values, maxWidth_, maxLength_, pixelsPerUnit, size());
+  if (after != before) update(outlineLines(before) + outlineLines(after));
   values_ = values;
   const std::lock_guard lock(mutex_);
   work_.values = values;
@@ -64,7 +97,7 @@
     if (work.load) {
       std::string error;
       // An unreadable file drops the old image too, so a null QImage is posted and the window
-      // paints the dark background.
+      // paints the dark background with nothing but the outline on it.
       source.reset();
       if (auto image = readImageFile(*work.load, &error)) {
         source = wizard::shrinkForPreview(*image, kWorkingWidth, kWorkingHeight);
@@ -98,20 +131,22 @@
   QPainter painter(this);
   if (shown_.isNull()) {
     painter.fillRect(rect(), palette().color(QPalette::Dark));
-    return;
+  } else {
+    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const double scale = wizard::previewScale(shown_.width(), shownDpi_, width(), height());
+    const QSizeF drawn(shown_.width() * scale, shown_.height() * scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), drawn), shown_);
   }
-  painter.fillRect(rect(), palette().color(QPalette::Button));
-  const double scale = wizard::previewScale(shown_.width(), shownDpi_, width(), height());
-  const QSizeF drawn(shown_.width() * scale, shown_.height() * scale);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(QPointF(0, 0), drawn), shown_);
 
-  const wizard::AreaOutline outline =
-      wizard::areaOutline(values_, maxWidth_, maxLength_, scale * shownDpi_ / 300.0, width(), height());
+  const double pixelsPerUnit = outlineScale(shown_, shownDpi_, maxLength_, size());
+  const QRect outline = outlineRect(values_, maxWidth_, maxLength_, pixelsPerUnit, size());
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(255, 0, 0), 0));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(QPoint(outline.left, outline.top), QPoint(outline.right, outline.bottom)));
+  // A stroked QRect reaches one pixel past its right and bottom; taking that pixel off keeps the
+  // lines on the outline and inside the window.
+  painter.drawRect(outline.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace ostrel
